Saving and cancelling a group of datasets both overlook a row the user is still typing. gravaDataSets looks at the change count alone, so a client dataset whose only change is an unposted row is skipped, and the save still returns true. cancelaDataSets likewise leaves that row open. A save should store a typed row with the other changes, firing its usual post events and failing before any write if the post is refused. A cancel should drop any row in edit or insert state, touched or not. On save, a row nobody has changed stays as it is.

Both routines decide by ChangeCount. In gravaDataSets a client dataset is written only when it is active, ChangeCount() is above zero and applyUpdatesIn then runs. In cancelaDataSets, CancelUpdates is called only under the same two conditions. ChangeCount counts rows with a pending insert, change or delete in the change log, and a row reaches that log when it is posted. A row in dsEdit or dsInsert that is not posted yet is therefore probably not counted, and neither routine looks at State().

Take cdsNota, open, with no earlier changes, in dsInsert with one value typed. Under the present lines ChangeCount() is 0, so the && stops before applyUpdatesIn and no exception is raised. The function goes on to the commit and returns true. The caller is told that the save succeeded while the row is still only in the edit buffer. With the new lines, State() is dsInsert and Modified() is true, so Post runs first, ChangeCount() becomes 1, and applyUpdatesIn writes the row inside the save's transaction.

The cancel side fails in the same way. With the same dataset, cancelaDataSets finds a count of 0, skips CancelUpdates and returns true with the new row still open. A later save or scroll could then post a row that the user asked to drop. With the new lines Cancel runs first and the dataset leaves dsInsert. The count is still 0, so CancelUpdates is rightly skipped.

I could widen the condition in the save loop so that applyUpdatesIn is also called when the dataset is being edited. That relies on applyUpdatesIn posting the edit itself. Its declaration promises only to write the change log, whereas ApplyUpdates does promise to post a pending edit. ApplyUpdates is no alternative here, because it merges the log on success, and this function must delay the merge until every dataset and command has gone through. An explicit Post before the save depends on neither.

I place the posting after checkConnected and before the transaction is chosen. A save without a connection then posts nothing. A post that raises, for example because a required field is null or a BeforePost handler refuses, leaves the function before any savepoint or own transaction exists, so there is nothing to undo in the database. Inside the try block the outcome would be similar, but a transaction would be opened and rolled back for an error that concerns only memory. The error itself goes to the caller unchanged.

CheckBrowseMode is the obvious shortcut, since it posts a changed row. It also drops an unchanged edit, and a save should not close a new row that the user has just opened and not filled in. I therefore test the state together with Modified() and call Post only when both hold. An untouched edit or insert is treated by the save as it is today. Cancelling is different: there the user wants to leave the row, so the state alone decides and an untouched row is dropped too.

In cancelaDataSets I drop the typed rows of the whole list before the first CancelUpdates. Undoing a master's log can move its current row, and a detail that follows it could then try to post its own half-typed row, perhaps raising an error in the middle of a cancel. If cancelling one row nevertheless causes another dataset to post, that row lands in the log, and the second loop undoes it because ChangeCount() is read afterwards. The type check still runs before either loop, so a list with a wrong type drops nothing.

A refused save has one visible side effect: the typed row is already posted, so the dataset is in browse state and the row waits in the change log. This fits the existing rule that an error before the merge leaves the changes for another attempt, and cancelaDataSets can still undo them. I state this in the comment above the merge. A null list has nothing to post, so the call is guarded in the same way as the other uses of listaDataSets.

Callers will notice that BeforePost and AfterPost now fire during a save, and BeforeCancel and AfterCancel during a cancel, when a row is open. A handler that calls gravaDataSets from BeforePost on its own dataset would re-enter, because the row is still modified at that moment. That is probably not done anywhere, but it has to be checked among the form handlers. gravaDataSetsVetor and cancelaDataSetsVetor take part as well, since they pass their lists on to these two functions.

Tests should save a dataset whose only change is a typed insert and find the row in the table, with ChangeCount() at 0 afterwards. Another should leave a required field null and expect the exception, with no row written and no transaction left open. A third should save with an untouched insert and find it still in dsInsert. For cancelling, both a typed and an untouched row should end in dsBrowse, and a dataset with one posted change and one open edit should lose both.

@@ -1,8 +1,10 @@
 /*
  * Runs commands and saves, cancels, opens, formats and searches datasets. gravaDataSets is the
- * centre: it checks the list, joins the caller's transaction under a savepoint or starts its own,
- * runs commands and datasets in the chosen order, and merges the change logs once the transaction
- * part has succeeded. The commands go through executaSQL, which takes no transaction argument but
+ * centre: it checks the list, posts the rows still being typed, joins the caller's transaction
+ * under a savepoint or starts its own, runs commands and datasets in the chosen order, and merges
+ * the change logs once the transaction part has succeeded. cancelaDataSets is its counterpart and
+ * drops the rows being typed as well as the change logs.
+ * The commands go through executaSQL, which takes no transaction argument but
  * asks the attachment for the current one. The vector versions copy their pointers into a list of
  * the base type and pass it on.
  */
@@ -43,6 +45,30 @@
         if (!textoVazio(linha))
             executaSQL(conexao, linha);
 }
+
+namespace {
+
+// True while a row is open for typing. Such a row is not in the change log yet, so ChangeCount
+// says nothing about it.
+bool emEdicao(const TDataSet &dataSet)
+{
+    const TDataSetState estado = dataSet.State();
+    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+}
+
+// Posts the typed row of each client dataset, in list order. An edit in which no value changed
+// stays open: CheckBrowseMode would drop it, and a save has no reason to close a row the user has
+// only just begun.
+void postaEdicoes(const std::vector<TDataSet *> &listaDataSets)
+{
+    for (TDataSet *ds : listaDataSets) {
+        auto *cds = dynamic_cast<TClientDataSet *>(ds);
+        if (cds && emEdicao(*cds) && cds->Modified())
+            cds->Post();
+    }
+}
+
+} // namespace
 
 bool gravaDataSets(TSQLConnection &conexao, const std::vector<TDataSet *> *listaDataSets, const QStringList &listaSQL,
                    bool sqlPrimeiro)
@@ -58,6 +84,10 @@
     }
     conexao.checkConnected();
     FbAttachment &att = conexao.attachment();
+    // Posting changes memory only and may raise (a required field left empty, a handler that
+    // refuses), so it comes before the transaction or the savepoint: there is nothing to undo yet.
+    if (listaDataSets)
+        postaEdicoes(*listaDataSets);
     // Stays null when the caller already has a transaction. That decides below between commit and
     // savepoint release, and between a full rollback and a return to the savepoint.
     std::unique_ptr<FbTransaction> propria;
@@ -81,7 +111,8 @@
                                              QStringLiteral("gravaDataSets"));
                     sqlds->ExecSQL();
                 } else if (auto *cds = dynamic_cast<TClientDataSet *>(ds)) {
-                    // A closed dataset or one without changes is skipped; a result above zero
+                    // A typed row was posted above, so ChangeCount includes it. A closed
+                    // dataset or one without changes is skipped; a result above zero
                     // counts as a refusal and ends the save through the catch block.
                     if (cds->Active() && cds->ChangeCount() > 0 && cds->applyUpdatesIn(tr, -1) > 0)
                         throw EDatabaseError(QStringLiteral("Erro ao salvar os dados. (%1)").arg(cds->Name()),
@@ -108,7 +139,8 @@
         throw;
     }
     // Merging gives up the record of pending changes, so it waits until the commit or release has
-    // succeeded; an error before this point leaves the changes for another attempt.
+    // succeeded; an error before this point leaves the changes for another attempt, the rows
+    // this save has posted among them.
     if (listaDataSets)
         for (TDataSet *ds : *listaDataSets)
             if (auto *cds = dynamic_cast<TClientDataSet *>(ds); cds && cds->Active())
@@ -132,6 +164,11 @@
     for (TDataSet *ds : listaDataSets)
         if (!dynamic_cast<TClientDataSet *>(ds))
             throw EDatabaseError(QStringLiteral("Tipo invalido de dataset"), QStringLiteral("cancelaDataSets"));
+    // The rows being typed go first, in the whole list: undoing a master's log may move its row,
+    // and a detail following it could then try to post a row that is meant to be dropped.
+    for (TDataSet *ds : listaDataSets)
+        if (emEdicao(*ds))
+            ds->Cancel();
     for (TDataSet *ds : listaDataSets) {
         // The first loop has proved the type of each entry, which makes static_cast valid.
         auto *cds = static_cast<TClientDataSet *>(ds);
